Saving code insert items loses some line breaks. A value whose lines end in a lone LF or a lone CR is written to the settings file with blanks where the breaks were, so a multi-line snippet comes back as one line. Each line break in a value should be saved as a single "~", whichever of the three forms it takes. CR LF values must be stored as they are today.

WriteCodeInsertItems passes each value through LineBreaksToTildes, which replaces the two-character sequence CR LF and nothing else. A lone LF or lone CR therefore reaches WriteString unchanged. An INI entry is a single line, so WriteString writes each remaining line break character as a blank. The break is gone from the file, no error is raised, and the next load has no way to tell that blank from one the user typed.

Take the value "G01\nG02". Today it contains no CR LF, so it goes to WriteString as it is and the file gets "G01 G02". With the new conversion it becomes "G01~G02", which turns back into two lines when the tilde is expanded. A mixed value such as "A\r\nB\nC" gives "A~B C" today and will give "A~B~C". For "PAUSE\r\nEND" both conversions give "PAUSE~END", so the stored format does not change for values that already save correctly. Text with lone LF is easy to come by, because Qt's plain-text widgets use LF between lines. The options page probably converts its text to CR LF itself, but the item list is public and the writer should not depend on that.

I could widen LineBreaksToTildes itself, but it is a public function documented as the counterpart of the "~" to CR LF conversion, and GetCodeInsertValue promises only that CR LF becomes "~". Changing it would alter results that have nothing to do with saving. The loss happens on the way into the file, so I put the conversion in a local helper, StoredValue, and call it only from WriteCodeInsertItems.

The helper walks the value once. A CR produces one tilde and also consumes an LF directly after it, so CR LF does not turn into two tildes. An LF that was not consumed this way produces its own tilde. The check for a following LF compares the index with the size first, so a value that ends in CR is safe. Two consecutive LFs give two tildes, which keeps an empty line inside a snippet. A trailing LF becomes a trailing "~", just as a trailing CR LF already does. Item names stay outside the conversion, as the comment in the writing loop says, because tildes in a name are not a stored form of line breaks. The comment at the top of the file speaks only of CR LF, so it needs to say line break instead.

A test should write values with lone LF, lone CR, CR LF and a mixture, then check the raw "Value" texts in the file. It should include "A\r\nB" to pin down that a pair gives exactly one tilde, and a value ending in CR to cover the boundary. Saving "G01\nG02", loading it again and expecting "G01\r\nG02" from InsertValues would cover the round trip.

@@ -1,6 +1,6 @@
 /*
- * Moves code insert items between the settings file and memory: values are stored with each CR LF
- * as "~" and turned back for insertion and display. ReadCodeInsertItems goes through
+ * Moves code insert items between the settings file and memory: values are stored with each line
+ * break as "~" and turned back for insertion and display. ReadCodeInsertItems goes through
  * TCheckedIniReader, so a bad count or a missing key throws before any list is returned.
  * TCodeInsertItems::Load catches that and leaves Items untouched, and Save reports any Exception
  * in an error box. The page-facing members index Items directly, and Show stores the trimmed form
@@ -43,6 +43,29 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// The value as the file keeps it: each line break as one tilde, be it CR LF, a lone CR or a lone
+// LF. A lone one left in the text would be written as a blank by WriteString.
+QString StoredValue(const QString& value)
+{
+    QString stored;
+    stored.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c == u'\r') {
+            stored += Tilde;
+            // An LF right after the CR belongs to the same line break.
+            if (i + 1 < value.size() && value[i + 1].unicode() == u'\n') {
+                ++i;
+            }
+        } else if (c == u'\n') {
+            stored += Tilde;
+        } else {
+            stored += QChar(c);
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
         ++n;
         ini.WriteString(CodeInsertSection, Key("Item", n), item.Item.toStdString());
         // Only the value is converted; a CR LF in an item name is written as it stands.
-        ini.WriteString(CodeInsertSection, Key("Value", n), LineBreaksToTildes(item.Value).toStdString());
+        ini.WriteString(CodeInsertSection, Key("Value", n), StoredValue(item.Value).toStdString());
     }
 }
 
